The walk of a TIFF file's headers is one very long function. Finding the directory, settling the sides, checking the entries for faults and asking for the remaining values all share one set of locals. It can end in many places, each building its own result, and the header extent is tracked in several variables in turn. That makes it hard to see what is known at a given point, and easy to break when a rule changes. Please restructure it so that these stages stand apart and build up one result. What callers get for any file must stay exactly the same.

`Walk` does four jobs in a row. It finds the first directory and its entries, it settles the two sides, it looks at what the entries say about a refusal, and it collects the ranges of values still to be read. Each job depends on the one before, but nothing in the code marks where one stops and the next begins. The locals `known`, `fileBytes`, `d`, `width`, `length` and `pieces`, together with the lambdas `elsewhere` and `number`, stay in scope to the closing brace.

The result is the harder part to follow. Early exits return a fresh `DeclaredImage` written as a brace list, the `lacking` lambda makes another one, and only after the sides are known does a variable called `declared` appear in the function's own scope. The extent of the headers moves from `entriesAt` to `entriesEnd`, then to `sidesEnd`, then to `declared.headerBytes`, then to `end`, and finally back into `declared.headerBytes`. Whoever adds an exit has to know which of these is current at that point, and picking the wrong one gives a plausible but wrong `headerBytes`.

I want the stages to be separate functions that fill a single result. A small class, `HeaderWalk`, fits this. It holds the known bytes, the file's size, the directory once it is read, the two sides and one `m_declared`. `Run` then reads as the order of the walk: `ReadDirectory`, `ReadSides`, `CheckEntries` and, if all three say to go on, `AskForValues`.

The obvious alternative is free functions that each return an optional `DeclaredImage`, empty when the walk continues. I decide against it because the later stages need most of what the earlier ones found, so the parameter lists would be long, and the partly filled result would still have to be passed along. Keeping more lambdas inside one function would not help either, since they would still share every local. A step that returns `bool` and writes to one member is the smallest thing that makes the order explicit.

Not everything becomes a member. The byte order, the BigTIFF flag and the layout matter only while the header and the entry count are being read, because from then on the directory answers for its own entries. So `big` and `little` are arguments of `Run`, which hands them to `ReadDirectory`, and `layout` stays a local there. This also leaves the arithmetic on `layout` in that stage as it is.

The extent now has one home. `ReadDirectory` sets `m_declared.headerBytes` as it learns more: first the header's size, then `entriesAt`, then `entriesEnd`. Each check that ends the walk there simply returns false. These are assignments and not maxima on purpose. A directory may lie inside the header, and the present exits report `entriesAt` or `entriesEnd` even when that is smaller than the header. `TiffReadDeclared` already raises the result to the header's size afterwards, so I leave that to it.

After the directory, the extent only grows. The four places that take a maximum with an offset plus a length, for the sides, the deciding values, the needed values and the whole lists, become calls of one helper, `Reach`. The start of each maximum is the same as today: `sidesEnd` starts at `entriesEnd`, which is what `ReadDirectory` leaves in `m_declared.headerBytes`, and `end` starts at the extent reached so far.

The `lacking` lambda becomes `EndLacking`, with the same rule. Take a file of 1000 bytes. If 2 header bytes are needed at offset 990 and 60 are wanted, the present lambda gives `headerBytes` 992 and one missing range of 10 bytes at 990, provided the pieces hold none of it. If the 2 bytes are needed at offset 999, it gives 1001, which is past the file's end, and names nothing missing. `EndLacking` computes the same sum, makes the same comparison with the file's size and takes the same minimum, so both results stay.

For the sides, suppose the entries end at byte 134 and a classic file keeps its width as an 8-byte value at offset 200 that is not read yet. Today `sidesEnd` goes from 134 to 208, and the `Pending` exit returns no size, 208 header bytes and the range at 200. In the new form the extent stands at 134 when `ReadSides` starts, `Reach` takes it to 208, and the `Pending` branch fills `missing` with the same range and returns false. Once the value is read as 640 and the length is 480, both forms set a size of 640 x 480 and carry on to the deciding values.

One piece of work changes its moment. The `PieceNumbers` are gathered today before the sides are even checked, although only the last stage uses them. I build them in `AskForValues`, where `AtMost` is called. `ReadTiffScalar` takes the directory and the known bytes by const reference and returns a value, so I expect no caller to notice the later call. It also means a file that is refused, or whose sides are still pending, no longer looks up numbers that nobody reads.

The faults need care because they are reported with the size still set. Today the switch writes `damage`, `unreadCompression` or `unreadSamples` into a `declared` that already has its size or its `oversize`. Because `ReadSides` has written these into `m_declared` before `CheckEntries` runs, a refused file still names its dimensions. The same holds while deciding values are missing: the size is told before they are read, so a picture that is too large is known early.

Two smaller points need checking. The last loop runs to `d.count` where it used the local `count`; the directory is described as holding that many entries of the same first directory, and `d.reads` is indexed the same way in both forms. The first needed range, the directory itself, is kept in `m_extent`, because `entriesEnd` would otherwise have to be worked out again in the last stage. `Run` moves the result out of the object, so it is meant to be called once, and its only use is on a temporary in `TiffReadDeclared`.

A test should pin the results at each place where the walk can end, comparing `size`, `oversize`, `headerBytes`, `missing` and the three fault texts. The useful cases are a cut header, a BigTIFF header with a wrong offset size, a directory with no entries and one with too many, a directory past the end, a missing side, a side still to be read, a fault with a valid size, and a plain file whose strip lists lie elsewhere. A directory placed inside the header is worth its own case, since it is the one where an assignment and a maximum would differ within `ReadDirectory`.

Outside the walk, only the call in `TiffReadDeclared` changes. Its signature stays, so `ImageCodecs.cpp`, which passes it a `PartialFile`, compiles as before. The comments that explain why a value is read at a given time stay next to the code they explain, and those on the old lambdas move to the member functions that take over their work.

@@ -79,131 +79,192 @@
         || tag == TIFFTAG_TILEBYTECOUNTS;
 }
 
-/// The walk of a TIFF file's headers in the byte order `little` says, of a BigTIFF file when
-/// `big`.
-DeclaredImage Walk(const PartialFile& file, bool big, bool little)
-{
-    const KnownBytes known(file);
-    const uint64_t fileBytes = std::max<uint64_t>(file.fileBytes, file.start.size());
+/// The walk of a TIFF file's headers, in steps: each adds what it finds to what the headers
+/// declare, and ends the walk where they are damaged or refused, or where more of the file is to
+/// be read first.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const PartialFile& file)
+        : m_known(file)
+        , m_fileBytes(std::max<uint64_t>(file.fileBytes, file.start.size()))
+    { }
+
+    /// What the headers declare, in the byte order `little` says, of a BigTIFF file when `big`;
+    /// asked once.
+    [[nodiscard]] DeclaredImage Run(bool big, bool little)
+    {
+        if (ReadDirectory(big, little) && ReadSides() && CheckEntries())
+            AskForValues();
+        return std::move(m_declared);
+    }
+
+private:
+    // The steps in their order; each but the last says whether the walk goes on.
+    [[nodiscard]] bool ReadDirectory(bool big, bool little);
+    [[nodiscard]] bool ReadSides();
+    [[nodiscard]] bool CheckEntries();
+    void AskForValues();
+
+    /// The headers take the file to the range's end at least.
+    void Reach(const FileRange& range)
+    {
+        m_declared.headerBytes = std::max(m_declared.headerBytes, range.offset + range.bytes);
+    }
+    /// Ends the walk at what is needed at `offset`, of which at least `bytes` are headers: past
+    /// the file's end they are damaged; else what the pieces lack of the `wanted` bytes from
+    /// there is to be read.
+    bool EndLacking(uint64_t offset, uint64_t bytes, uint64_t wanted)
+    {
+        m_declared.headerBytes = SaturatingAdd(offset, bytes);
+        if (m_declared.headerBytes <= m_fileBytes)
+            m_declared.missing = m_known.Missing({ { offset, std::min(wanted, m_fileBytes - offset) } });
+        return false;
+    }
+    /// The number libtiff reads of the first entry of the tag.
+    [[nodiscard]] TiffScalar Number(uint16_t tag) const
+    {
+        const std::optional<uint64_t> i = m_directory->Find(tag);
+        return i ? ReadTiffScalar(*m_directory, *i, m_known, m_fileBytes) : TiffScalar {};
+    }
+    /// Where the entry's values lie when they are not in the entry itself, and how many bytes of
+    /// them the file holds, up to `bytes`; nothing for values past the file's end.
+    [[nodiscard]] std::optional<FileRange> ValuesElsewhere(uint64_t i, uint64_t bytes) const
+    {
+        const uint64_t at = m_directory->ValuesAt(i);
+        if (at >= m_fileBytes)
+            return std::nullopt;
+        return FileRange { at, std::min(bytes, m_fileBytes - at) };
+    }
+
+    const KnownBytes m_known;
+    const uint64_t m_fileBytes;
+    FileRange m_extent; // the directory's entry count and entries
+    std::optional<TiffDirectory> m_directory; // held once ReadDirectory lets the walk go on
+    uint64_t m_width = 0; // the sides, known once ReadSides lets it go on
+    uint64_t m_length = 0;
+    DeclaredImage m_declared;
+};
+
+bool HeaderWalk::ReadDirectory(bool big, bool little)
+{
     const Layout& layout = big ? kBig : kClassic;
-    // What is needed at `offset`, of which at least `bytes` are headers: past the file's end they
-    // are damaged; else what the pieces lack of the `wanted` bytes from there is to be read.
-    const auto lacking = [&](uint64_t offset, uint64_t bytes, uint64_t wanted) {
-        DeclaredImage declared { std::nullopt, SaturatingAdd(offset, bytes), {} };
-        if (declared.headerBytes <= fileBytes)
-            declared.missing = known.Missing({ { offset, std::min(wanted, fileBytes - offset) } });
-        return declared;
-    };
-
     std::array<uint8_t, 16> header {};
-    if (known.Held(0, layout.headerBytes, header.data()) < layout.headerBytes)
-        return lacking(0, layout.headerBytes, layout.headerBytes);
+    if (m_known.Held(0, layout.headerBytes, header.data()) < layout.headerBytes)
+        return EndLacking(0, layout.headerBytes, layout.headerBytes);
+    m_declared.headerBytes = layout.headerBytes;
     // A BigTIFF header names the size of its offsets, and a field that must be 0.
     if (big && (TiffNumber(&header[4], 2, little) != 8 || TiffNumber(&header[6], 2, little) != 0))
-        return { std::nullopt, layout.headerBytes, {} };
+        return false;
     // The directory may lie anywhere, also inside the header (libtiff reads its entry count there
     // too); its largest extent is asked for at once, with the values written right after it.
     const uint64_t directory = TiffNumber(&header[big ? 8 : 4], layout.offsetBytes, little);
     std::array<uint8_t, 8> countField {};
-    if (directory > fileBytes
-        || known.Held(directory, layout.countBytes, countField.data()) < layout.countBytes)
-        return lacking(directory, layout.countBytes,
+    if (directory > m_fileBytes
+        || m_known.Held(directory, layout.countBytes, countField.data()) < layout.countBytes)
+        return EndLacking(directory, layout.countBytes,
             layout.countBytes + kMaxEntries * layout.entryBytes + layout.offsetBytes);
     const uint64_t count = TiffNumber(countField.data(), layout.countBytes, little);
     const uint64_t entriesAt = directory + layout.countBytes;
+    m_declared.headerBytes = entriesAt;
     if (count > kMaxEntries)
-        return { std::nullopt, entriesAt, {} };
+        return false;
     const uint64_t entriesEnd = entriesAt + count * layout.entryBytes;
+    m_declared.headerBytes = entriesEnd;
     if (count == 0)
-        return { std::nullopt, entriesEnd, {} };
+        return false;
+    m_extent = { directory, entriesEnd - directory };
     // The directory as the decode reads it, once the pieces hold its entries.
-    const std::optional<TiffDirectory> read = ReadTiffDirectory(known, fileBytes);
-    if (!read)
-        return lacking(directory, entriesEnd - directory, entriesEnd - directory);
-    const TiffDirectory& d = *read;
-    // Where the entry's values lie when they are not in the entry itself, and how many bytes of
-    // them the file holds, up to `bytes`; nothing for values past the file's end.
-    const auto elsewhere = [&](uint64_t i, uint64_t bytes) -> std::optional<FileRange> {
-        const uint64_t at = d.ValuesAt(i);
-        if (at >= fileBytes)
-            return std::nullopt;
-        return FileRange { at, std::min(bytes, fileBytes - at) };
-    };
-
-    // The numbers libtiff reads of the first entry of their tags.
-    const auto number = [&](uint16_t tag) {
-        const std::optional<uint64_t> i = d.Find(tag);
-        return i ? ReadTiffScalar(d, *i, known, fileBytes) : TiffScalar {};
-    };
-    const TiffScalar width = number(TIFFTAG_IMAGEWIDTH);
-    const TiffScalar length = number(TIFFTAG_IMAGELENGTH);
-    const PieceNumbers pieces { number(TIFFTAG_ROWSPERSTRIP), number(TIFFTAG_TILEWIDTH),
-        number(TIFFTAG_TILELENGTH), number(TIFFTAG_SAMPLESPERPIXEL), number(TIFFTAG_PLANARCONFIG),
-        d.Find(TIFFTAG_IMAGEDEPTH) || d.Find(TIFFTAG_TILEDEPTH) };
+    m_directory = ReadTiffDirectory(m_known, m_fileBytes);
+    if (!m_directory)
+        return EndLacking(m_extent.offset, m_extent.bytes, m_extent.bytes);
+    return true;
+}
+
+bool HeaderWalk::ReadSides()
+{
+    const TiffDirectory& d = *m_directory;
+    const TiffScalar width = Number(TIFFTAG_IMAGEWIDTH);
+    const TiffScalar length = Number(TIFFTAG_IMAGELENGTH);
     // The sides' values kept elsewhere are headers too, read before anything else is.
-    uint64_t sidesEnd = entriesEnd;
     std::vector<FileRange> sidesElsewhere;
     for (const uint16_t tag : { TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH }) {
         const std::optional<uint64_t> i = d.Find(tag);
         if (!i || d.Count(*i) != 1 || !d.Elsewhere(*i)
             || (d.Type(*i) != TIFF_LONG8 && d.Type(*i) != TIFF_SLONG8))
             continue;
-        if (const std::optional<FileRange> value = elsewhere(*i, 8)) {
+        if (const std::optional<FileRange> value = ValuesElsewhere(*i, 8)) {
             sidesElsewhere.push_back(*value);
-            sidesEnd = std::max(sidesEnd, value->offset + value->bytes);
+            Reach(*value);
         }
     }
     // A file without both sides, or with one libtiff refuses (also one the file does not hold
     // whole), declares no size, whatever else it holds: nothing more is to be read.
     if (width.state == TiffScalar::Absent || width.state == TiffScalar::Refused
         || length.state == TiffScalar::Absent || length.state == TiffScalar::Refused)
-        return { std::nullopt, sidesEnd, {} };
+        return false;
     // A side kept elsewhere decides the size, and so whether anything more is read: it is read
     // first, and alone, wherever the other values lie.
-    if (width.state == TiffScalar::Pending || length.state == TiffScalar::Pending)
-        return { std::nullopt, sidesEnd, known.Missing(Joined(std::move(sidesElsewhere))) };
+    if (width.state == TiffScalar::Pending || length.state == TiffScalar::Pending) {
+        m_declared.missing = m_known.Missing(Joined(std::move(sidesElsewhere)));
+        return false;
+    }
 
     // A size the directory declares is told also while values it keeps elsewhere are still to be
     // read, so that a picture too large is known before them.
-    DeclaredImage declared { std::nullopt, sidesEnd, {} };
     if (PassesSizeCheck(width.value, length.value, SizeCheck::Declared))
-        declared.size = ImageSize { int32_t(width.value), int32_t(length.value) };
+        m_declared.size = ImageSize { int32_t(width.value), int32_t(length.value) };
     else if (width.value > 0 && length.value > 0 && width.value <= UINT32_MAX && length.value <= UINT32_MAX)
-        declared.oversize = Oversize { width.value, length.value };
+        m_declared.oversize = Oversize { width.value, length.value };
+    m_width = width.value;
+    m_length = length.value;
+    return true;
+}
+
+bool HeaderWalk::CheckEntries()
+{
+    const TiffDirectory& d = *m_directory;
     // Next the few values kept elsewhere that decide what libtiff reads of the others, or that it
     // refuses the file (the count of samples, the compression, the first bits a sample).
     for (const FileRange& value : d.decidingValues)
-        declared.headerBytes = std::max(declared.headerBytes, value.offset + value.bytes);
+        Reach(value);
     if (!d.deciding.empty()) {
-        declared.missing = known.Missing(Joined(d.deciding));
-        return declared;
+        m_declared.missing = m_known.Missing(Joined(d.deciding));
+        return false;
     }
     // A file whose entries show that libtiff refuses it, or cannot decode it, is refused from
     // them: nothing of its values is read.
     if (const std::optional<TiffFault> fault = TiffDirectoryFault(d)) {
         switch (fault->kind) {
         case TiffFault::Kind::Damaged:
-            declared.damage = fault->what;
+            m_declared.damage = fault->what;
             break;
         case TiffFault::Kind::Compression:
-            declared.unreadCompression = fault->what;
+            m_declared.unreadCompression = fault->what;
             break;
         case TiffFault::Kind::Samples:
-            declared.unreadSamples = fault->what;
+            m_declared.unreadSamples = fault->what;
             break;
         }
-        return declared;
-    }
+        return false;
+    }
+    return true;
+}
+
+void HeaderWalk::AskForValues()
+{
+    const TiffDirectory& d = *m_directory;
+    const PieceNumbers pieces { Number(TIFFTAG_ROWSPERSTRIP), Number(TIFFTAG_TILEWIDTH),
+        Number(TIFFTAG_TILELENGTH), Number(TIFFTAG_SAMPLESPERPIXEL), Number(TIFFTAG_PLANARCONFIG),
+        d.Find(TIFFTAG_IMAGEDEPTH) || d.Find(TIFFTAG_TILEDEPTH) };
 
     // Every value kept elsewhere that libtiff reads through the directory of our own
     // (OwnTiffDirectory), as much of each as it reads (of the lists of the strips' or tiles'
     // offsets and byte counts, the picture's pieces' worth): to the file's end where it runs past
     // it; one that starts there it passes over. (It reads the offset of a next directory too,
     // where the file holds it, but opens the picture the same without.)
-    const std::optional<uint64_t> piecesAtMost = pieces.AtMost(width.value, length.value);
-    std::vector<FileRange> needed { { directory, entriesEnd - directory } };
-    uint64_t end = declared.headerBytes;
-    for (uint64_t i = 0; i < count; ++i) {
+    const std::optional<uint64_t> piecesAtMost = pieces.AtMost(m_width, m_length);
+    std::vector<FileRange> needed { m_extent };
+    for (uint64_t i = 0; i < d.count; ++i) {
         const uint64_t reads = d.reads[i].value_or(0);
         // Whether the values lie in the entry: as many as it lists, also of those it reads fewer.
         if (reads == 0 || !d.Elsewhere(i))
@@ -211,20 +272,19 @@
         const uint16_t tag = d.Tag(i);
         const uint64_t typeBytes = TiffTypeBytes(d.Type(i));
         const uint64_t values = piecesAtMost && IsPieceList(tag) ? std::min(reads, *piecesAtMost) : reads;
-        if (const std::optional<FileRange> value = elsewhere(i, SaturatingMultiply(values, typeBytes))) {
+        if (const std::optional<FileRange> value
+            = ValuesElsewhere(i, SaturatingMultiply(values, typeBytes))) {
             needed.push_back(*value);
-            end = std::max(end, value->offset + value->bytes);
+            Reach(*value);
         }
         // Of values libtiff reads whole where the program takes a few (one a sample), the file
         // must hold them all: the headers reach to their end, though only the few are read.
         if (reads < d.Count(i) && !IsPieceList(tag))
             if (const std::optional<FileRange> whole
-                = elsewhere(i, SaturatingMultiply(d.Count(i), typeBytes)))
-                end = std::max(end, whole->offset + whole->bytes);
-    }
-    declared.headerBytes = end;
-    declared.missing = known.Missing(Joined(std::move(needed)));
-    return declared;
+                = ValuesElsewhere(i, SaturatingMultiply(d.Count(i), typeBytes)))
+                Reach(*whole);
+    }
+    m_declared.missing = m_known.Missing(Joined(std::move(needed)));
 }
 
 } // namespace
@@ -263,7 +323,7 @@
 {
     const bool little = file.start[0] == 'I';
     const bool big = TiffNumber(file.start.data() + 2, 2, little) == 43;
-    DeclaredImage declared = Walk(file, big, little);
+    DeclaredImage declared = HeaderWalk(file).Run(big, little);
     // The headers take the header at least, also where the directory lies inside it.
     declared.headerBytes = std::max(declared.headerBytes, (big ? kBig : kClassic).headerBytes);
     return declared;
